The stop question, the label used when the server version is not nine characters long, and the retry text exist only in Korean, written straight into the functions that compose them. Someone who builds the updater for English-speaking users has to rewrite those functions. Let a build that sets `UPDATER_ENGLISH_TEXTS` to 1 get these three texts in English, with the same names, counts and line structure in place. A build that does not set it must keep exactly today's Korean wording, because existing installations and tests rely on it.

Three functions here produce wording that a user reads. `MakeStopUpdateQuestion` joins Korean fragments around `kUpdaterCaption`, `MakeVersionLabel` returns a Korean word when `strSrvVer` does not have nine characters, and `MakeRetryText` passes a Korean format to `std::swprintf`. In each case the literal sits inside the function body, so there is no point at which another language can be chosen.

The updater window uses all three. It asks the stop question in a yes/no box, puts the version label in a label widget, and puts the retry text into its status text. It calls the functions with data only and passes no language, so the choice has to be made below those calls if they are to stay as they are.

A language parameter on each function would be the most direct interface, but it would change declarations that the window and the tests depend on. Reading the user's locale inside the functions would avoid that, but the file comment promises that all functions are pure, and a locale lookup would make the result depend on the machine. A build setting keeps both properties: the signatures stay, and the same input always gives the same text within one build.

The setting is `UPDATER_ENGLISH_TEXTS`. I give it a default of 0 with `#ifndef`, placed after the includes, so a value from the compiler's command line or from an included configuration header takes effect. Using its value rather than merely testing whether it is defined means that an explicit 0 selects Korean, which is what a reader of a build script would expect. The default also means that nobody has to touch an existing build.

I could wrap each literal in `#if` and `#else`, but then the English wording would only be compiled in the English build, and a mistake in it would go unnoticed in the usual one. Instead I put the wording in a small `UpdaterTexts` structure with two constant instances, `kKoreanTexts` and `kEnglishTexts`. Both are compiled in every build, and `kTexts` is a reference to the selected one. Each function then reads its wording from `kTexts` and contains no condition of its own.

The question needs some care because it contains the caption three times and the two languages order their words differently. Storing the text that follows each occurrence of the name is enough. In Korean the last part is the request to confirm the stop. In English the verb has to come before the name, so that request moves into the part after the second name, and the part after the third name is only the closing quotation mark and the question mark. The opening quotation mark is common to both languages and stays in the function.

The English question still quotes `kUpdaterCaption` as it is. The yes/no box receives the same constant as its caption, so the quoted name matches what the user sees above the question. Translating the name only inside the sentence would make the two disagree, and the constant belongs to the header, where it is shared with that call.

For the version label, only the fallback depends on the language. Take a version of `1.2.3`, which has five characters. Today `MakeVersionLabel` returns `업데이트`, and the default build continues to do so, while the English build returns `Update`. A version of `001002003` has nine characters, so it passes the size check and gives `Ver.001.002.003` in both builds. The length check itself does not change.

For the retry text, take a restart count of 2. Today the second line ends with `재시도 횟수(2/4)`, and the default build gives the same result. The English build gives `Downloading the update file.` on the first line and `Please wait a moment. Retry count (2/4)` on the second. Both formats take the count first and the limit second, each as `%d`, so the argument list with its two casts to `int` serves either format.

The buffer deserves attention once there is more than one format. The present comment says the text is cut to 160 wide characters, but standard `std::swprintf` reports an error when the result does not fit and does not promise a usable shortened text. The Korean format is far below the limit, so this does not matter today, but a later and longer translation could reach it. I name the size `kRetryTextSize` and check both formats against it at compile time.

That check counts the whole format and adds eleven characters for each of the two numbers, which is the length of the most negative 32-bit `int`. It is slightly pessimistic, because the four characters of the two `%d` specifiers are counted as well. The strict comparison leaves room for the terminator. The comment beside the call has to change too, since it can now state that the text fits.

One limit of the setting is that it must have a numeric value. Defining it as an empty macro makes the comparison with 0 fail to compile, which I prefer to silently picking a language. Passing the bare name on the usual compiler command line defines it as 1, so the short form works too.

The tests for the default build should pin the full Korean question, the fallback for a version that does not have nine characters, and the retry text for one count, because those are the results that must not move. The English wording needs a second test target that compiles this source with the setting at 1. It should check that the caption appears three times in the question, that the fallback is `Update`, and that the retry text for a count of 2 ends with `(2/4)`. Existing tests that expect Korean wording probably belong to the default target only.

@@ -4,6 +4,9 @@
  * computes the bar position and window centre. It also decides, for each monitor turn, whether to
  * post progress, release the next attempt or give up. All functions are pure, so they run without
  * a display.
+ *
+ * The stop question, the fallback version label and the retry text are Korean. A build that sets
+ * UPDATER_ENGLISH_TEXTS to 1 gets these three in English instead.
  */
 #include "core/UpdaterRules.h"
 
@@ -12,6 +15,60 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string_view>
+
+// Build setting: 0 composes the texts below in Korean, any other number in English.
+#ifndef UPDATER_ENGLISH_TEXTS
+#define UPDATER_ENGLISH_TEXTS 0
+#endif
+
+namespace
+{
+// The wording that depends on the language. Both sets are compiled in every build, so a mistake
+// in the one that is not selected still shows.
+struct UpdaterTexts
+{
+    // The stop question names the updater three times; these are the parts after each name. The
+    // quotation mark before the first name is the same in both languages.
+    const wchar_t* pszAfterFirstName;
+    const wchar_t* pszAfterSecondName;
+    const wchar_t* pszAfterThirdName;
+    // Shown when the server version does not have nine characters.
+    const wchar_t* pszNoVersionLabel;
+    // Takes the restart count and the attempt limit, in this order, both as int.
+    const wchar_t* pszRetryFormat;
+};
+
+constexpr UpdaterTexts kKoreanTexts = {
+    L"\" 필수 업데이트 입니다.\n이 업데이트를 수행하지 않으면 \"",
+    L"\"은 실행 되지 않습니다.\n\n\"",
+    L"\" 필수 업데이트를 중단 하시겠습니까?",
+    L"업데이트",
+    L"업데이트 파일을 다운로드 중 입니다.\n잠시만 기다려 주십시오. 재시도 횟수(%d/%d)",
+};
+
+constexpr UpdaterTexts kEnglishTexts = {
+    L"\" is a required update.\nIf this update is not installed, \"",
+    L"\" will not run.\n\nDo you want to stop the required update \"",
+    L"\"?",
+    L"Update",
+    L"Downloading the update file.\nPlease wait a moment. Retry count (%d/%d)",
+};
+
+constexpr const UpdaterTexts& kTexts = (UPDATER_ENGLISH_TEXTS != 0) ? kEnglishTexts : kKoreanTexts;
+
+// The retry text's buffer in wide characters, the terminator included.
+constexpr size_t kRetryTextSize = 160;
+// "-2147483648", the longest text "%d" writes for a 32-bit int.
+constexpr size_t kLongestIntText = 11;
+
+constexpr bool RetryTextFits(const UpdaterTexts& texts)
+{
+    return std::wstring_view(texts.pszRetryFormat).size() + 2 * kLongestIntText < kRetryTextSize;
+}
+static_assert(RetryTextFits(kKoreanTexts), "the Korean retry text may not fit its buffer");
+static_assert(RetryTextFits(kEnglishTexts), "the English retry text may not fit its buffer");
+}  // namespace
 
 CloseAction DecideCloseAction(int nUpdateFlag)
 {
@@ -29,15 +86,16 @@
 std::wstring MakeStopUpdateQuestion()
 {
     const std::wstring strName = kUpdaterCaption;
-    return L"\"" + strName + L"\" 필수 업데이트 입니다.\n이 업데이트를 수행하지 않으면 \"" + strName +
-           L"\"은 실행 되지 않습니다.\n\n\"" + strName + L"\" 필수 업데이트를 중단 하시겠습니까?";
+    // The name is the window's own caption in either language, so it matches the title on screen.
+    return L"\"" + strName + kTexts.pszAfterFirstName + strName + kTexts.pszAfterSecondName + strName +
+           kTexts.pszAfterThirdName;
 }
 
 std::wstring MakeVersionLabel(const std::wstring& strSrvVer)
 {
     // "001002003" becomes "Ver.001.002.003".
     if (strSrvVer.size() != 9) {
-        return L"업데이트";
+        return kTexts.pszNoVersionLabel;
     }
     return L"Ver." + strSrvVer.substr(0, 3) + L"." + strSrvVer.substr(3, 3) + L"." + strSrvVer.substr(6, 3);
 }
@@ -79,11 +137,10 @@
 
 std::wstring MakeRetryText(unsigned int nRestartCount)
 {
-    wchar_t szText[160];
-    // The text is cut to 160 wide characters and ends with "(n/4)".
-    std::swprintf(szText, sizeof szText / sizeof szText[0],
-                  L"업데이트 파일을 다운로드 중 입니다.\n잠시만 기다려 주십시오. 재시도 횟수(%d/%d)",
-                  static_cast<int>(nRestartCount), static_cast<int>(kMaxDownloadAttempts));
+    wchar_t szText[kRetryTextSize];
+    // Either language's text fits the buffer, as asserted at the top, and ends with "(n/4)".
+    std::swprintf(szText, kRetryTextSize, kTexts.pszRetryFormat, static_cast<int>(nRestartCount),
+                  static_cast<int>(kMaxDownloadAttempts));
     return szText;
 }
 
